Errors raised while painting are put off until the main loop is idle, and that goes wrong in several ways. If the main loop ends first, the error is lost without a word. A widget that fails on every redraw produces one report per redraw, and their dialogs can pile up on top of each other. `Reset` leaves waiting reports behind for the next start. Waiting errors should still be reported when the main routine or the finalisers end, one after another, without repeating a text that is already waiting or being reported, and `Reset` should forget them.

`ReportUnhandledLater` gives each error its own idle source. The source owns a heap copy of the `std::exception_ptr`, reports it once from the callback and frees it in the destroy function. The ownership is sound, but once `g_idle_add_full` returns, the runtime has no record that anything is waiting. It keeps neither the source id nor the error, and all the problems here follow from that.

The worst of them is a silent loss. An idle source runs only if the main loop comes round again. Suppose a window paints, the paint code throws, and the same event ends the main loop. The main routine then returns, `Run` has nothing to catch, and the process ends with the error still attached to a source that is never dispatched. Errors that nothing caught are meant to reach the error hook or standard error, and this one reaches neither.

The second problem is repetition. Paint code that throws once usually throws again at the next redraw, since the state that caused the error is still there. Three redraws that each fail with “Could not draw the chart.” before the loop is idle create three sources today, so the hook is called three times with the same text.

Those calls can also overlap. The deferral exists because a message dialog cannot run during painting, so the hook probably shows a dialog that runs its own nested main loop. GLib does not dispatch a source again while its own callback is running, but the other idle sources are separate and can run inside that nested loop. A second report can therefore open above the first while the user is still reading it.

The third problem is `Reset`, which assigns a fresh `State` and nothing more. It exists so that tests can start the program several times in one process, yet an idle source left from one start outlives the assignment. When the next test turns the main loop, the old error goes to whatever hook that test has installed.

I solve all of this by moving the waiting errors into `State`: a queue called `deferred`, the error being reported at the moment in `reporting`, and the id of a single idle source in `deferred_source`. A smaller step would be to keep a list of source ids and leave each error in its own source. That would let `Reset` cancel them, but reporting at the end of `Run` would mean fetching the errors back out of GLib, and the dialogs would still overlap. With one queue and one source, there is a single place that decides what is reported and when.

That place is `ReportDeferred`. It first removes the idle source if there is one, then takes errors from the front of the queue until it is empty, passing each to `ReportUnhandled`. Removing the source matters when the function is called from `Run`, because a nested loop inside the hook could otherwise dispatch it and start a second report. When the call comes from the source itself, the source is destroyed during its own callback, which GLib allows, and the callback then returns `G_SOURCE_REMOVE` as before.

While a report is under way, `reporting` holds a value, and `ReportUnhandledLater` then only adds to the queue without installing a source. The loop in `ReportDeferred` picks the new error up after the current report returns. This is what makes deferred reports follow one another instead of stacking. One consequence is that a hook which always defers a new error with a different text would keep that loop going, but such a hook already produces endless reports today, one idle callback after another.

To recognise a repeated error I compare texts. `ReportText` rethrows the error and takes its message, plus the detail when it is an `fw::Error` that has one. Something that is not a `std::exception` gets the unknown-error text. Comparing the `exception_ptr` values would not help, since each redraw throws a new object. The detail has to count, because two failures can share a headline and differ in their cause, and the user needs both. The comparison covers only errors that are waiting or being reported, so the same failure is reported again if it happens after the earlier report is finished.

In numbers, the three failing redraws give three hook calls under the present code and one under the new code. If the third redraw fails with “Could not draw the legend.” instead, the hook is called twice, with the chart first and the legend second. Both still arrive in a single dispatch of the idle source.

In `Run`, I catch the error that leaves the main routine into a local variable, report the waiting errors, and only then report that error and set the exit value to 1. The waiting paint errors were normally raised earlier, so this order matches the order in which things went wrong. Calling the hook after the main routine has ended is nothing new, since `Run` already does that for an error that leaves it. For a main routine that defers one error and returns normally, the hook is called zero times today and once afterwards, and the exit value is left alone in both cases, because a deferred error has never set it.

`RunFinalisers` needs the same call once its loop is finished. A finaliser may cause a last repaint, or the dialog for the main routine's own error may have triggered one, and no main loop follows to report the result. The program calls the finalisers after `Run` and then returns the exit value, so this is the last sensible point.

`Reset` has to remove the source before it replaces the state, because the assignment would otherwise only forget the id. There is also a threading point. `g_idle_add_full` may be called from any thread, whereas the queue has no lock. The function is meant for errors raised while painting, which happens on the main thread, so I accept that and say so in a comment. It still has to be checked that no worker thread calls it.

Tests should cover a deferred error that is reported when `Run` returns without turning the loop, with `Exit` still 0, and a deferred error followed by one thrown from the main routine, with both reported in that order and `Exit` equal to 1. They should also check that equal texts are reported once while different details are both reported, that an error deferred from inside the hook waits until the hook returns, and that turning the default main context after `Reset` reports nothing. An error reported by the loop in the ordinary way should not appear a second time at the end of `Run`.

@@ -5,11 +5,20 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace fw::Runtime {
 namespace {
+
+// An error put off until the current event is over, with the text its report will show.
+struct DeferredError {
+    std::exception_ptr error;
+    std::string text;
+};
 
 // Everything the runtime remembers is in one struct, so that Reset can replace it whole, the
 // arguments included.
@@ -20,6 +29,11 @@
     std::exception_ptr pending;
     ErrorHook hook;
     int exit_value = 0;
+    // The deferred errors still waiting, oldest first, and the one being reported at the moment.
+    std::deque<DeferredError> deferred;
+    std::optional<DeferredError> reporting;
+    // The idle source that will report the waiting errors, or 0 when there is none.
+    guint deferred_source = 0;
 };
 
 State& state()
@@ -27,6 +41,43 @@
     // Built on first use, so routines can be added from static constructors before main starts.
     static State s;
     return s;
+}
+
+// The message of the error, with its detail if it has one. Errors with equal texts look the same
+// to the user.
+std::string ReportText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        auto* framework_error = dynamic_cast<const fw::Error*>(&e);
+        if (framework_error && !framework_error->Detail().empty())
+            text += ' ' + framework_error->Detail();
+        return text;
+    } catch (...) {
+        return Tr("an unknown error occurred");
+    }
+}
+
+void RemoveDeferredSource()
+{
+    if (state().deferred_source != 0)
+        g_source_remove(std::exchange(state().deferred_source, 0u));
+}
+
+// Reports the waiting errors one after another, including those deferred while it runs.
+void ReportDeferred() noexcept
+{
+    // The hook may run a main loop of its own, which must not start a second round of reports.
+    RemoveDeferredSource();
+    auto& s = state();
+    while (!s.deferred.empty()) {
+        s.reporting = std::move(s.deferred.front());
+        s.deferred.pop_front();
+        ReportUnhandled(s.reporting->error);
+    }
+    s.reporting.reset();
 }
 
 } // namespace
@@ -75,6 +126,8 @@
             ReportUnhandled(std::current_exception());
         }
     }
+    // No main loop follows that could report what was deferred since Run ended.
+    ReportDeferred();
 }
 
 void SetPendingError(std::exception_ptr error)
@@ -86,6 +139,7 @@
 
 void Run(const Routine& main)
 {
+    std::exception_ptr failure;
     try {
         // Taking the error out clears it, so a later Run would call its main routine. Rethrowing
         // it here skips main and shares the reporting and the exit value of 1 below.
@@ -93,7 +147,13 @@
             std::rethrow_exception(pending);
         main();
     } catch (...) {
-        ReportUnhandled(std::current_exception());
+        failure = std::current_exception();
+    }
+    // The main loop may have ended before its idle source ran. The errors still waiting were
+    // normally raised before the one that ended main, so they are reported first.
+    ReportDeferred();
+    if (failure) {
+        ReportUnhandled(failure);
         SetExitValue(1);
     }
 }
@@ -126,19 +186,33 @@
 void SetExitValue(int value) { state().exit_value = value; }
 int Exit() { return state().exit_value; }
 
-void Reset() { state() = State{}; }
+void Reset()
+{
+    // GLib holds the idle source, so replacing the state alone would leave it installed.
+    RemoveDeferredSource();
+    state() = State{};
+}
 
 void ReportUnhandledLater(std::exception_ptr error)
 {
-    // The idle source owns the heap copy of the error. Its destroy function frees the copy after
-    // the callback has run once, and also if the source is removed before that.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        +[](gpointer data) -> gboolean {
-            Runtime::ReportUnhandled(*static_cast<std::exception_ptr*>(data));
+    // The queue has no lock: this is for the main thread, where painting happens.
+    auto& s = state();
+    auto text = ReportText(error);
+    // What fails to paint usually fails again at the next redraw; one report at a time is enough.
+    const auto same_text = [&text](const DeferredError& other) { return other.text == text; };
+    if ((s.reporting && same_text(*s.reporting)) || std::any_of(s.deferred.begin(), s.deferred.end(), same_text))
+        return;
+    s.deferred.push_back({std::move(error), std::move(text)});
+
+    // While a report is under way, ReportDeferred gets to the new error by itself.
+    if (s.reporting || s.deferred_source != 0)
+        return;
+    s.deferred_source = g_idle_add(
+        +[](gpointer) -> gboolean {
+            ReportDeferred();
             return G_SOURCE_REMOVE;
         },
-        new std::exception_ptr(std::move(error)), +[](gpointer data) { delete static_cast<std::exception_ptr*>(data); });
+        nullptr);
 }
 
 } // namespace fw::Runtime
